The kill test carries on when one of its own steps fails. If a metadata file cannot be written, or a row cannot be clicked, the failure is recorded, but the test runs on and checks a situation it never set up. A data write that fails late can pass as success. The test also takes for granted which download stands in which row. Finally, nothing shows that clicks still work after the repeated kill, which expects no change. Please make the test stop where a step fails, confirm the rows, show that a later kill still works, and name differing files in every tree comparison.

The test has two helper lambdas, met and killRow, and both use QVERIFY inside their bodies. On failure QVERIFY records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. The test function never learns about it and continues with the next statement. The test is still reported as failed in the end, but everything after the first failure works on a state that was never built.

killRow shows this best. Suppose visualRect gives an invalid rectangle for row 1. The present lambda records the failure and returns before the click and before mnuKill()->trigger(). The caller then compares the tree with before, which is equal because nothing was triggered, and goes on to killRow(0). With the new lines killRow returns false for that rectangle, and QVERIFY(killRow(1)) in the test function ends the test at that step, with the failing call in the message.

The same holds for the setup. If writeTo fails for 001.part.met, the present lambda returns and the calls for 002 and 003 still run. The first check that stops the test is then probably the one on list.count(), which says something about the scan although the fault was a file that could not be written. I want the reported failure to be the only one and to name the download whose files are missing.

I considered keeping the lambdas and asking QTest::currentTestFailed() after each call. That needs an extra statement at each call, and the next person to add a call will forget it. Helpers that return bool and are wrapped in QVERIFY by the test function follow what touch already does here, and the macro prints the whole call, including the file name or row. The writer needs nothing from the test but the temporary folder, so it becomes the free function writeDownload beside touch.

touch itself has a related gap. Its comment promises that a short write counts as failure, but QFile buffers small writes. For the default content "data", write() returns 4 as soon as the bytes are in the buffer, which equals bytes.size(), so the function returns true. If the disk is full, the error only appears when the buffer is written out as the QFile closes, and nobody looks at it there. With flush() in the condition, the same case returns false and the QVERIFY around touch stops the test. I prefer flush() to opening the file unbuffered because the condition stays a single expression.

Next come the assumptions about rows. The present checks say that there are three entries, that the first is Completed and that the second is Active. Two of the three downloads are meant to be completed, so these checks do not tell 001 and 003 apart. If the rows stood as 003, 002, 001, all of them would pass, killRow(0) would remove 003.part.met, and the tree comparison would report a wrong removal although the kill did exactly what was asked of it.

I therefore compare the metadata file name of each row, taken from listModel()->KeyAt(row). The key is the full path of the metadata file, and I compare only its last component, so the check does not depend on how the program spells the directory. For the order 003, 002, 001 the first comparison now fails with "003.part.met" against "001.part.met". The comment further down relies on 003 being completed as well, so its state gets a check of its own.

The second killRow(0) expects that nothing changes. Such a step would also pass if clicks had stopped reaching the list after the first kill, for example because the hidden menu still held the mouse. I close that by killing 003 afterwards and expecting exactly temp/003.part.met to disappear. If that kill works, the route from click to action was still alive after the step that changed nothing. It also covers a completed row in a list where another row has already been killed.

For that last kill I cannot use a fixed row number. Whether the row of 001 stays in the list once its file is gone is the program's business, and this test should not decide it. If it stays, 003 is at row 2, and if it leaves, 003 is at row 1. rowOf looks the row up by the metadata file name and gives -1 when there is none. An invalid index has an invalid rectangle, so killRow then returns false and the test stops there.

For the same reason the repeated kill stays at row 0, as it is today. Asking for 001 by name would demand that the row survives the kill, which nothing in the test has required so far. If the row does leave, row 0 probably holds the running 002, for which nothing may happen either, so the expected tree is right in both cases.

The tree comparisons are uneven as well. The one after the first kill prints treeDifferences, while those after the running row and after the repeated kill use QCOMPARE on two maps, and that message does not say which entry differs. I use the QVERIFY2 form for all of them, with after reassigned for each snapshot. The equality test is the same as before, so no check becomes weaker. A failure now reads like "gone: temp/003.part.met", which is exactly the question one has at that point.

What has to hold afterwards is simple. A click on the running row changes nothing, the first kill takes only 001.part.met, the repeated kill takes nothing more, and the kill on 003 takes only 003.part.met. The near-miss files such as 001.part.met.bak remain in every expected tree. The comment at the top speaks of the one metadata file of the completed row. With two completed rows killed in turn, it should say that the row clicked is meant, so I adjust that wording too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Kill" in the list's context menu, on rows the scan made from real files: it removes exactly the
-// one metadata file of the completed row, and everything else in and around both directories stays
-// byte for byte as it was.
+// one metadata file of the completed row clicked, and everything else in and around both
+// directories stays byte for byte as it was.
 #include "ActivityLog.h"
 #include "DownloadListModel.h"
 #include "DownloadList.h"
@@ -23,11 +23,20 @@
 namespace {
 
 // Creates the file or truncates an existing one; a short write counts as failure just as a failed
-// open does.
+// open does. QFile buffers small writes, so only the flush tells whether the bytes got out.
 bool touch(const QString &path, const QByteArray &bytes = "data")
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes a download's metadata file into folder and, when data is set, its data file beside it.
+// Size and downloaded are both 1000 for every download, so the amount can't tell the rows apart.
+bool writeDownload(const QString &folder, const QString &base, const QString &name, bool data)
+{
+    MetWriter w;
+    w.fileName(name).size(1000).downloaded(1000).tempFileName(base);
+    return w.writeTo(folder + base + QStringLiteral(".met")) && (!data || touch(folder + base));
 }
 
 } // namespace
@@ -49,19 +58,11 @@
         const QString incoming = root.filePath(QStringLiteral("incoming")) + u'/';
         QVERIFY(QDir().mkpath(temp));
         QVERIFY(QDir().mkpath(incoming));
-        // Size and downloaded are both 1000 for every row, so the amount can't tell the rows
-        // apart: 001 without a data file is expected as Completed, 002 with one as Active.
-        auto met = [&](const QString &base, const QString &name, bool data) {
-            MetWriter w;
-            w.fileName(name).size(1000).downloaded(1000).tempFileName(base);
-            QVERIFY(w.writeTo(temp + base + QStringLiteral(".met")));
-            if (data)
-                QVERIFY(touch(temp + base));
-        };
-        met(QStringLiteral("001.part"), QStringLiteral("Fertig.avi"),
-            false);                                                         // finished, metadata left behind
-        met(QStringLiteral("002.part"), QStringLiteral("Läuft.avi"), true); // still running
-        met(QStringLiteral("003.part"), QStringLiteral("Auch fertig.avi"), false);
+        // 001 and 003 are finished with their metadata left behind: without a data file they are
+        // expected as Completed. 002 is still running: with one it is expected as Active.
+        QVERIFY(writeDownload(temp, QStringLiteral("001.part"), QStringLiteral("Fertig.avi"), false));
+        QVERIFY(writeDownload(temp, QStringLiteral("002.part"), QStringLiteral("Läuft.avi"), true));
+        QVERIFY(writeDownload(temp, QStringLiteral("003.part"), QStringLiteral("Auch fertig.avi"), false));
         QVERIFY(touch(incoming + QStringLiteral("Fertig.avi")));
         QVERIFY(touch(incoming + QStringLiteral("Auch fertig.avi")));
         // Near misses of the one name that may go: a suffix more, a leading dot, and the same name
@@ -95,34 +96,59 @@
         QCOMPARE(list.count(), 3);
         QVERIFY(list.at(1).State == DownloadState::Completed);
         QVERIFY(list.at(2).State == DownloadState::Active);
+        QVERIFY(list.at(3).State == DownloadState::Completed);
+        // Two rows are completed, so the states alone don't tell which download stands where.
+        auto metFileAt = [&](int row) { return QFileInfo(window->listModel()->KeyAt(row)).fileName(); };
+        QCOMPARE(metFileAt(0), QStringLiteral("001.part.met"));
+        QCOMPARE(metFileAt(1), QStringLiteral("002.part.met"));
+        QCOMPARE(metFileAt(2), QStringLiteral("003.part.met"));
 
         QTreeView *view = window->lvFiles();
         // The right click goes through the view as a user's would, to make the row the menu's
         // target; the menu is then hidden and its action triggered directly.
+        // False when there is no such row to click: a QVERIFY in here would only leave the lambda.
         auto killRow = [&](int row) {
             const QRect rect = view->visualRect(view->model()->index(row, 0));
-            QVERIFY(rect.isValid());
+            if (!rect.isValid())
+                return false;
             QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rect.center());
             window->mnulvFilesKontext()->hide();
             window->mnuKill()->trigger();
+            return true;
+        };
+        // The row of a metadata file as the list stands now; -1, which killRow refuses, without one.
+        auto rowOf = [&](const QString &metFile) {
+            int row = view->model()->rowCount() - 1;
+            while (row >= 0 && metFileAt(row) != metFile)
+                --row;
+            return row;
         };
 
         // Taken after the window has loaded, so whatever starting up wrote belongs to the
         // baseline.
         const auto before = snapshotTree(root.path());
-        killRow(1); // the running download: nothing happens
-        QCOMPARE(snapshotTree(root.path()), before);
+        QVERIFY(killRow(1)); // the running download: nothing happens
+        auto after = snapshotTree(root.path());
+        QVERIFY2(after == before, qPrintable(treeDifferences(before, after).join(u'\n')));
 
-        killRow(0);
+        QVERIFY(killRow(0));
         auto expected = before;
         expected.remove(QStringLiteral("temp/001.part.met"));
-        const auto after = snapshotTree(root.path());
+        after = snapshotTree(root.path());
         QVERIFY2(after == expected, qPrintable(treeDifferences(expected, after).join(u'\n')));
 
-        // 003 is completed as well, so a second kill that slipped to another row would take its
+        // 003 is completed as well, so a second kill that slipped to its row would take its
         // metadata file and show here.
-        killRow(0); // again: the file is gone, nothing else goes with it
-        QCOMPARE(snapshotTree(root.path()), expected);
+        QVERIFY(killRow(0)); // again: the file is gone, nothing else goes with it
+        after = snapshotTree(root.path());
+        QVERIFY2(after == expected, qPrintable(treeDifferences(expected, after).join(u'\n')));
+
+        // A kill meant for 003 does take its file: the clicks still reached the menu, so the step
+        // before didn't pass for want of a working click.
+        QVERIFY(killRow(rowOf(QStringLiteral("003.part.met"))));
+        expected.remove(QStringLiteral("temp/003.part.met"));
+        after = snapshotTree(root.path());
+        QVERIFY2(after == expected, qPrintable(treeDifferences(expected, after).join(u'\n')));
         // Destroyed before the check, so that a box raised while closing counts too.
         window.reset();
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
